In the coupon export, a stored date or time stamp whose year contains a character that is not a digit, such as "2O24-05-02" with a letter O, is accepted as a real date in the year -1. The agency's tables can then carry a nonsense date. Such a stamp should count as unreadable by this quick reading, just as one with a damaged month or day already does. Well-formed stamps must keep their present reading.

The quick reading of a stored stamp takes a text of 10 or 19 characters apart by position. Its `digits` lambda returns -1 as soon as it meets a character that is not a digit, and the caller relies on `date.isValid()` and `time.isValid()` to reject that value later. This works for a month, day, hour, minute or second, because none of them can be -1. It does not work for the year, because `QDate` has years before our era and treats -1 as a valid one.

Take "2O24-05-02", with a letter O as its second character. Under the present lines `digits(0, 4)` gives -1, `digits(5, 2)` gives 5 and `digits(8, 2)` gives 2, so the code builds `QDate(-1, 5, 2)`. That date is valid, the time is midnight, and the function returns a UTC stamp in the year -1. With the new lines `year` is empty, `date` is a null `QDate`, and the quick return is not taken. By contrast, "2024-05-02 1O:15:00" has a damaged hour. It already yields an invalid `QTime` today, and it still does.

The cause is an error value that lies within the range of one of its uses, so I let the lambda return `std::optional<int>` and build a `QDate` or `QTime` only when all its parts were read. A check for a positive year beside the present constructor would also stop this case. However, it would leave -1 as a marker whose safety depends on what each Qt constructor happens to reject. With the optional, the missing number is explicit and cannot be passed on as a value by accident. It needs only the standard `<optional>` header, and the quick path still avoids a format parser.

A stamp that the quick path turns down should go on to the slower general reading, which is probably `SqlDialect::ParseDateTime`. Its documented contract is to return an invalid value for text that is not a date. A damaged episode start should therefore end up as an empty date in the table. The time of the last change probably matters as well: an invalid change time should be replaced by the creation time, whereas a year -1 stamp looks valid and prevents that. I still have to check both effects through a whole export.

The 10-character form keeps midnight as its time, and the 19-character form reads the same positions as before, so "2024-05-02 10:15:00" gives the same UTC stamp. Separators remain unchecked, as they are now, because rejecting them would change which texts are accepted, and that is a separate question. A test should store a coupon whose start date has a letter in the year and expect no date in the table. It should do the same for the change time, and keep one well-formed stamp of each length beside them to pin the normal reading.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 const QString DptFileName = QStringLiteral("DPT.DBF");
 const QString DtmFileName = QStringLiteral("DTM.DBF");
@@ -171,19 +172,30 @@
 {
     if (stored.typeId() == QMetaType::QString) {
         const QString text = stored.toString();
-        const auto digits = [&text](int from, int count) {
+        // The number written there; none when a character is no digit. No
+        // number can stand for "none": QDate takes even -1 as a year.
+        const auto digits = [&text](int from, int count) -> std::optional<int> {
             int value = 0;
             for (int i = from; i < from + count; ++i) {
                 const QChar c = text.at(i);
                 if (!c.isDigit())
-                    return -1;
+                    return std::nullopt;
                 value = value * 10 + c.digitValue();
             }
             return value;
         };
         if (text.size() == 19 || text.size() == 10) {
-            const QDate date(digits(0, 4), digits(5, 2), digits(8, 2));
-            const QTime time = text.size() == 19 ? QTime(digits(11, 2), digits(14, 2), digits(17, 2)) : QTime(0, 0);
+            const auto year = digits(0, 4);
+            const auto month = digits(5, 2);
+            const auto day = digits(8, 2);
+            const QDate date = year && month && day ? QDate(*year, *month, *day) : QDate();
+            QTime time(0, 0);
+            if (text.size() == 19) {
+                const auto hour = digits(11, 2);
+                const auto minute = digits(14, 2);
+                const auto second = digits(17, 2);
+                time = hour && minute && second ? QTime(*hour, *minute, *second) : QTime();
+            }
             if (date.isValid() && time.isValid())
                 return QDateTime(date, time, Qt::UTC);
         }
